When a test of the named inputs fails, the report often leaves out what is needed to find the cause. A fault while filling a fresh form names neither the inputs nor the form's state, a failed epoch case does not show the text it read, and several other checks do not say which separator, lines or names they were about. A name that is not an input's makes the helper dereference a null pointer instead of failing. Please make these failures explain themselves, and have an unknown or repeated name reported as a failure. Existing checks must stay as strict as they are.

The weakness here is in what a failing run tells the reader, not in what the tests verify. The comparisons are sound, but several of them sit in helpers, loops or a parameterised body, where the reported line and the two compared values do not identify the input that went wrong. Someone reading a log from a machine they cannot debug on would have to rebuild the state by hand.

The most serious case is `inputsOf`. It writes through `inputNamed(name)->text` without looking at the pointer, and `inputNamed` is documented to give `nullptr` for a name that is not an input's. Suppose `namedInputsOf` started to give the pair `inclination` and `28.5`. Today the helper dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary without a word about the name. With the check in place, the test fails with `no input is named "inclination" (its value: "28.5")`, and the loop goes on to the next pair.

The same helper has a quieter gap. If a name came twice, the second value would simply overwrite the first, and the fresh form would be filled from the later one. A pair `lat=51.6` followed by `lat=0` would show up, if at all, as a puzzling difference further down. I report that too, with both values, and still store the later one so that the rest of the test runs as it does now.

I use `ADD_FAILURE` for both reports rather than a fatal assertion. `inputsOf` returns a `NamedInputs`, and GoogleTest's fatal assertions can only be used in functions that return `void`. Turning the helper into one with an output parameter would change every call for no gain, because a non-fatal failure already marks the test as failed and lets the later checks add their own evidence.

`enterFresh` has a different problem. Its `EXPECT_EQ` compares the fault sentence with an empty string, so a fault prints the sentence and a line inside the helper, whichever test called it. The sentence alone does not say which input provoked it. I add the inputs that were entered and the named inputs that the form holds afterwards. The second half matters because `enterAsTyped` goes on after a fault, so the state it leaves shows which values were clamped or left out.

To print a `NamedInputs` I need a small function that walks `kInputNames` and writes the fields that hold a value. Walking the table, rather than listing the fields by hand, means that a new input appears in the messages as soon as it is in the vocabulary. The format is the one `joined` already uses, so both halves of the message can be compared by eye. `joined` itself cannot do the job, since it takes pairs and not the struct.

In the test that goes over both decimal separators, only the first comparison streams `separator`. The checks after it, on the reopened form's inputs, periapsis lines and epoch text, do not. A `SCOPED_TRACE` at the top of the loop covers each failure inside it, including one raised in `enterFresh` or `inputsOf`. The separate `<< separator` would then only repeat the trace, so it goes, while the comparison it was attached to keeps its expected text unchanged.

The test by elements loops over three member pointers, and a failure there prints the expression `(opened.fields().*lines).text()` for each of them. Nothing in that says whether `periDetails`, `apoDetails` or `anomDetails` differs. I pair each pointer with its name and stream the name together with the inputs the form was opened from. The orientation and band checks just before it get the same inputs, because a bare index or `false` gives no hint of what was entered.

The two checks at the end of that test compare a `find` result with `npos`. If `incl=` were present after all, the report would give a character position and not the string it was found in. I keep the text in a local `byPoint`, search that, and stream it. Nothing changes in the form between the two searches, so making the text once and searching it twice tests the same thing as making it twice.

For the epoch cases, the `ASSERT_EQ` on `has_value()` prints two booleans, and a failed number prints two integers; the text under test appears in neither. Take `2026-12-16T12:00:00.25`, which is to be refused. If the parser accepted it as 250 milliseconds, the present report would say only that `true` was found where `false` was expected. The new trace says `"2026-12-16T12:00:00.25" gives 2026-12-16 12:0:0 and 250 ms, expected no epoch`. For a valid text whose day is read wrongly, both whole epochs stand side by side.

I considered replacing the number checks with one comparison of two formatted epochs, but the separate expectations point straight at the wrong number, so they stay and the trace adds the context. The helper prints the numbers unpadded and the milliseconds as a count of their own, so that 5 and 500 cannot be confused. It takes the optional that `epochOfText` returns, so an absent epoch is worded in one place. The trace is set before the `ASSERT_EQ`, because that is the check that needs it most when validity itself is wrong.

No expectation is loosened, and the one new condition, that no name comes twice, should hold already: the vocabulary gives each input a single name, and the documented order of `namedInputsOf` mentions each of them once. The messages are built from public functions and fields the tests already rely on. The file now names `std::optional` directly and already uses `std::pair`, so I include both headers instead of leaning on the form's. What remains to confirm is that the suite passes as before, and that a deliberately wrong name or epoch gives a readable report.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form_model.h"
@@ -24,22 +26,50 @@
     return text;
 }
 
+// The inputs that are given, written as joined() writes them, for failure
+// messages.
+std::string given(const NamedInputs &in) {
+    std::string text;
+    for (const InputName &input : kInputNames) {
+        const auto &value = in.*(input.text);
+        if (value) text += std::string(input.name) + "=" + *value + "&";
+    }
+    return text;
+}
+
+// The inputs by their names. A name that is not an input's, or that comes
+// twice, fails the test and is told with its value.
 NamedInputs inputsOf(const std::vector<std::pair<std::string_view, std::string>> &named) {
     NamedInputs in;
-    for (const auto &[name, value] : named) in.*(inputNamed(name)->text) = value;
+    for (const auto &[name, value] : named) {
+        const InputName *input = inputNamed(name);
+        if (input == nullptr) {
+            ADD_FAILURE() << "no input is named \"" << name << "\" (its value: \"" << value << "\")";
+            continue;
+        }
+        std::optional<std::string> &slot = in.*(input->text);
+        if (slot) {
+            ADD_FAILURE() << name << " is named twice: \"" << *slot << "\", then \"" << value
+                          << "\"";
+        }
+        slot = value;
+    }
     return in;
 }
 
-// Enters the inputs into a fresh form started at kToday, kNow.
+// Enters the inputs into a fresh form started at kToday, kNow. A fault is
+// told with what was entered and what the form holds after it.
 void enterFresh(FormModel &form, const NamedInputs &in) {
     form.start(kToday, kNow);
-    EXPECT_EQ(enterAsTyped(form, in, '.'), "");
+    EXPECT_EQ(enterAsTyped(form, in, '.'), "")
+        << "entered: " << given(in) << "\nthe form holds: " << joined(namedInputsOf(form));
 }
 
 // A form set up by hand gives names that set a fresh form to the same orbit,
 // in a locale with another separator too.
 TEST(NamedInputs, give_the_orbit_back_to_a_fresh_form) {
     for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
         FormModel typed(separator);
         typed.start(kToday, kNow);
         typed.selectBody(4);
@@ -56,8 +86,7 @@
         const auto named = namedInputsOf(typed);
         EXPECT_EQ(joined(named),
                   "body=Earth&peri=400&apo=420&lat=51.6&lon=0.00&frame=equator&retrograde=1&"
-                  "epoch=2026-12-17T12:00:05.250&")
-            << separator;
+                  "epoch=2026-12-17T12:00:05.250&");
 
         FormModel opened(separator);
         enterFresh(opened, inputsOf(named));
@@ -88,19 +117,22 @@
 
     FormModel opened;
     enterFresh(opened, inputsOf(named));
-    EXPECT_EQ(opened.listIndex("cmbOrient"), 1);
-    EXPECT_TRUE(opened.bandShown());
+    EXPECT_EQ(opened.listIndex("cmbOrient"), 1) << "opened from " << text;
+    EXPECT_TRUE(opened.bandShown()) << "opened from " << text;
     EXPECT_EQ(joined(namedInputsOf(opened)), text);
-    for (const TextOutput OrbitFields::*lines :
-         {&OrbitFields::periDetails, &OrbitFields::apoDetails, &OrbitFields::anomDetails})
-        EXPECT_EQ((opened.fields().*lines).text(), (typed.fields().*lines).text());
+    for (const auto &[name, lines] : {std::pair{"periDetails", &OrbitFields::periDetails},
+                                      {"apoDetails", &OrbitFields::apoDetails},
+                                      {"anomDetails", &OrbitFields::anomDetails}})
+        EXPECT_EQ((opened.fields().*lines).text(), (typed.fields().*lines).text())
+            << name << ", opened from " << text;
 
     // By the point, and at the periapsis, none of them is named.
     typed.selectOrientation(0);
     typed.editText("TrueAnom", "0");
     typed.leave("TrueAnom");
-    EXPECT_EQ(joined(namedInputsOf(typed)).find("incl="), std::string::npos);
-    EXPECT_EQ(joined(namedInputsOf(typed)).find("anomaly="), std::string::npos);
+    const std::string byPoint = joined(namedInputsOf(typed));
+    EXPECT_EQ(byPoint.find("incl="), std::string::npos) << byPoint;
+    EXPECT_EQ(byPoint.find("anomaly="), std::string::npos) << byPoint;
 }
 
 TEST(NamedInputs, name_a_custom_body_by_its_mass_and_radius) {
@@ -175,10 +207,23 @@
     TimeOfDay time;
 };
 
+// An epoch for failure messages, each number as it is held, without padding.
+std::string shown(const std::optional<std::pair<CivilDate, TimeOfDay>> &epoch) {
+    if (!epoch) return "no epoch";
+    const auto &[date, time] = *epoch;
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second) + " and " +
+           std::to_string(time.millisecond) + " ms";
+}
+
 class EpochText : public testing::TestWithParam<EpochCase> {};
 TEST_P(EpochText, is_a_day_the_pickers_show_and_a_time_of_that_day) {
     const EpochCase &c = GetParam();
     const auto epoch = epochOfText(c.text);
+    const std::string expected = c.valid ? shown(std::pair{c.date, c.time}) : shown(std::nullopt);
+    SCOPED_TRACE(std::string("\"") + c.text + "\" gives " + shown(epoch) + ", expected " +
+                 expected);
     ASSERT_EQ(epoch.has_value(), c.valid);
     if (!epoch) return;
     EXPECT_EQ(epoch->first.year, c.date.year);
